The usage counter code confuses "the cache does not hold this key" with "the cache did not answer". When the existence check fails, deletion reports success although the counter may remain, and a rename may then leave it under both names. A read whose reply breaks off returns partial data as success. Conversely, a counter that vanishes just before its removal is reported as a failure. Unanswered checks and broken reads should return -1, and a vanished counter should count as removed. A rename that fails midway should still try to store the counters it has already removed from the old name.

The trouble starts in _CheckKeyExist. It calls memcached_exist, logs a line for MEMCACHED_CONNECTION_FAILURE and MEMCACHED_SERVER_MARKED_DEAD, and then returns 1 for MEMCACHED_SUCCESS and 0 for everything else. A timeout, a dead server and a genuine MEMCACHED_NOTFOUND therefore all come out as 0. The comment there even says that a connection failure is reported as 0 and that _SafeRemoveKey then treats the key as absent.

_SafeRemoveKey only calls _RemoveKey when the check gives 1, and otherwise returns 0. Take the key "example.com[senderQuota]bob" and a check that ends in MEMCACHED_CONNECTION_FAILURE. Today the check logs the connection error and returns 0, _SafeRemoveKey returns 0, and the deletion goes on as if the counter were gone. The administration tool compares the result of DeleteDomainUsageData with 0, so it takes this for a success.

The opposite mistake sits in _RemoveKey. Existence and removal are two separate requests, and the counters expire, so a key can disappear between them. memcached_delete then answers MEMCACHED_NOTFOUND, which is not MEMCACHED_SUCCESS, so _RemoveKey logs a failure and returns -1. The wanted state has been reached, yet the caller is told that it has not.

Reading has a related gap. In _GetKeyValue only the status of memcached_mget decides rc. The loop over memcached_fetch_result stops at the first null and never looks at the status that came with it, although result_ receives it. A null can mean the end of the rows, but it can also mean that the connection broke while they were being read. If the quota row arrives and the flow row does not, values holds one entry and rc is 0, so the missing counter looks like one that was never written.

I want one rule for all of these: absence is an answer, and any other status that is not success is a failure. A small file-local predicate, SaysAbsent, can hold the first half. It accepts MEMCACHED_NOTFOUND and also MEMCACHED_BAD_KEY_PROVIDED. The second one matters for compatibility: a name that makes the key too long is probably refused by the library before anything is sent, and today such a key passes through the check as absent. No counter can exist under it, so it should not start to block a deletion.

With that, _CheckKeyExist gets three results: 1 for a key that is held, 0 for one that is absent and -1 when the cache has not settled the question. The existing connection message stays for the two statuses that produce it now, and other failures get a line with the key and the library's text, because until now they left no trace here. _SafeRemoveKey passes the -1 on. For the deletion above, the same MEMCACHED_CONNECTION_FAILURE now gives -1 instead of 0.

I considered dropping the existence check and relying on memcached_delete alone, since it distinguishes absence by itself. That would save a request, but it would leave _CheckKeyExist, which the class declares, without a purpose, and it would change the traffic to the cache for a reason other than this bug. Keeping the check and making its answer honest is the smaller step. _RemoveKey then needs only to accept SaysAbsent as well as success.

For reading, I move the row loop into a helper, FetchRows, which returns whether the rows reached their end. It accepts MEMCACHED_END and MEMCACHED_NOTFOUND, because the library uses the latter when there are no more rows or none at all. It also accepts MEMCACHED_SUCCESS, since a null without an error is nothing to complain about. Everything else is a broken read. This can only be as exact as the status that the library hands back with the null, so a break that the library itself reports as MEMCACHED_NOTFOUND would still pass.

_GetKeyValue collects the rows in a local map and copies them into values only after a complete read. On failure it logs the library's text, sets rc to -1 and leaves values as it was. The copy touches a handful of short strings per user, which is cheap next to the network round trip. The two calloc arrays are still freed on the one common path at the end, so the new branch adds no leak.

UpdateDomainUser needs more than the new return value. Its comment promises that a failure loses a day's count but never counts it twice. Today that is not true when the existence check fails: _SafeRemoveKey returns 0, the loop carries on, and _SetKeyVal may write the new key after a reconnection while the old one still exists. Once the check returns -1, the loop stops and that counter is not copied.

Stopping there exposes another weakness in the same loop. Suppose the fetched values are "300" for "example.com[senderFlow]bob" and "12" for "example.com[senderQuota]bob", and the new name is robert. The map yields the flow key first. If its removal works and the quota key's removal fails, the present code returns -1 at once, before _SetKeyVal runs. The 300 is gone from bob and never reaches robert, and a second attempt cannot find it.

So I enter a counter into renamed only after its old key has been removed, and a failed removal ends the loop without returning immediately. _SetKeyVal then runs on whatever renamed holds, and the method still returns -1 afterwards. In the example, the flow counter is written for robert with 300, the quota counter stays with bob, and a repeated rename can move the 12. If the very first removal fails, renamed is empty, and _SetKeyVal has nothing to write. If the cache is entirely down, the write fails too and the count is lost, which the existing ordering already accepts.

Writing the new keys before removing the old ones would avoid that last loss, but it would risk counting the same mail under two names, which the comment rules out on purpose. I keep the order as it is. When all goes well, the outcome does not change: the old keys go, the new keys are set with the same values, and the result is 0.

Tests should pin down the ordinary cases first: deleting the counters of a user who has none still returns 0, and a successful rename still moves both values. The failure cases need a cache that can misbehave, probably a small stand-in for the library's functions or a server that closes its connection. With one of these I would check that a failed existence check makes deletion return -1, that MEMCACHED_NOTFOUND from the removal gives 0, that a reply cut off after one row returns -1 with no rows added, and that a rename failing on its second key leaves the first counter under the new name.

@@ -4,7 +4,9 @@
  * only when the memcached status script succeeds; otherwise every public method returns 0 without
  * touching the cache. Private helpers build the key list, prepend the domain, fetch everything in
  * one multi-get and turn each value into a JSON number or -1. Each library call stores its status
- * in result_, which the next call overwrites.
+ * in result_, which the next call overwrites. A key the cache does not hold is no failure. A
+ * check, removal or read that the cache does not answer properly is one, and the public method
+ * then returns -1.
  */
 #include "domain/daily_quota_util.h"
 
@@ -34,6 +36,32 @@
 std::string Punycode(const std::string &domain) {
   std::string ascii;
   return ConvertToPunycode(domain, ascii) == 0 ? ascii : domain;
+}
+
+// Whether the status of a call for one key says that the cache does not hold the key. A key that
+// the library refuses to send can't have been stored either, so it counts as absent too. Any other
+// status but success leaves open whether the key is there.
+bool SaysAbsent(memcached_return_t status) {
+  return status == MEMCACHED_NOTFOUND || status == MEMCACHED_BAD_KEY_PROVIDED;
+}
+
+// Reads the rows of the multi-get sent last into rows, with the library's last status in status.
+// False when the reading broke off before the end of the rows; rows then holds only some of them.
+bool FetchRows(memcached_st *memc, memcached_return_t *status,
+               std::map<std::string, std::string> *rows) {
+  // Each result is the library's own, made for the call and freed here; the end of the rows
+  // gives none.
+  memcached_result_st *fetched;
+  while ((fetched = memcached_fetch_result(memc, nullptr, status)) != nullptr) {
+    const std::string key(memcached_result_key_value(fetched),
+                          memcached_result_key_length(fetched));
+    (*rows)[key] = std::string(memcached_result_value(fetched), memcached_result_length(fetched));
+    memcached_result_free(fetched);
+  }
+  // A failure gives no result either, so only the status tells it from the end. The library ends
+  // with "not found" when no row is left, even if there were rows before.
+  return *status == MEMCACHED_END || *status == MEMCACHED_NOTFOUND ||
+         *status == MEMCACHED_SUCCESS;
 }
 
 // A counter as a number. A daemon writes decimals; anything else is passed over with a log line
@@ -96,17 +124,23 @@
 
 int UsageMemcached::_CheckKeyExist(const std::string &key) {
   result_ = memcached_exist(memc_, key.data(), key.size());
+  // Returns 1 for a key the cache holds, 0 for one it does not hold and -1 when the cache gave no
+  // usable answer, so that no caller takes a failure for an absent key.
+  if (result_ == MEMCACHED_SUCCESS) return 1;
+  if (SaysAbsent(result_)) return 0;
   if (result_ == MEMCACHED_CONNECTION_FAILURE || result_ == MEMCACHED_SERVER_MARKED_DEAD) {
     maillog(3, "%s:%d Connection to memcached server error", QSV_FILE, __LINE__);
-  }
-  // Returns 1 only on success. A connection failure is logged but reported as 0, so _SafeRemoveKey
-  // then treats the key as absent and returns 0.
-  return result_ == MEMCACHED_SUCCESS ? 1 : 0;
+  } else {
+    maillog(3, "%s:%d Failed to check key[%s]: %s", QSV_FILE, __LINE__, key.c_str(),
+            memcached_strerror(memc_, result_));
+  }
+  return -1;
 }
 
 int UsageMemcached::_RemoveKey(const std::string &key) {
   result_ = memcached_delete(memc_, key.data(), key.size(), 0);
-  if (result_ != MEMCACHED_SUCCESS) {
+  // The key may have expired since it was last seen. It is gone then, which is all that is asked.
+  if (result_ != MEMCACHED_SUCCESS && !SaysAbsent(result_)) {
     maillog(3, "%s:%d Failed to rmeove key[%s] form buffer", QSV_FILE, __LINE__, key.c_str());
     return -1;
   }
@@ -114,7 +148,10 @@
 }
 
 int UsageMemcached::_SafeRemoveKey(const std::string &key) {
-  return _CheckKeyExist(key) == 1 ? _RemoveKey(key) : 0;
+  // 0 means that the key is gone or never was there; a check without an answer is a failure.
+  const int exist = _CheckKeyExist(key);
+  if (exist < 0) return -1;
+  return exist == 1 ? _RemoveKey(key) : 0;
 }
 
 int UsageMemcached::_SetKeyVal(const std::map<std::string, std::string> &values) {
@@ -149,22 +186,21 @@
     lengths[i] = keys[i].size();
   }
   int rc = 0;
-  // Only the multi-get status decides rc. Keys the cache does not hold are simply absent from
-  // values.
+  // rc is 0 only when the multi-get was sent and its rows were read to their end. Keys the cache
+  // does not hold are then simply absent from values. On a failure values stays untouched, so that
+  // half an answer is never taken for counters that aren't there.
+  std::map<std::string, std::string> rows;
   result_ = memcached_mget(memc_, names, lengths, keys.size());
   if (result_ != MEMCACHED_SUCCESS) {
     maillog(3, "%s:%d Failed to mget keys from buffer: %s", QSV_FILE, __LINE__,
             memcached_strerror(memc_, result_));
     rc = -1;
+  } else if (!FetchRows(memc_, &result_, &rows)) {
+    maillog(3, "%s:%d Failed to read keys from buffer: %s", QSV_FILE, __LINE__,
+            memcached_strerror(memc_, result_));
+    rc = -1;
   } else {
-    // Each result is the library's own, made for the call and freed here; the end of the rows
-    // gives none.
-    memcached_result_st *fetched;
-    while ((fetched = memcached_fetch_result(memc_, nullptr, &result_)) != nullptr) {
-      values[std::string(memcached_result_key_value(fetched), memcached_result_key_length(fetched))] =
-          std::string(memcached_result_value(fetched), memcached_result_length(fetched));
-      memcached_result_free(fetched);
-    }
+    for (const auto &row : rows) values[row.first] = row.second;
   }
   free(names);
   free(lengths);
@@ -246,24 +282,30 @@
       return -1;
     }
     std::map<std::string, std::string> renamed;
+    bool removed = true;
     for (const auto &found : values) {
+      // The old key goes first: a failure after it loses a day's count, never counts it twice. A
+      // key whose removal failed may still be there, so its counter is not given to newUser.
+      if (_SafeRemoveKey(found.first) != 0) {
+        maillog(3, "%s:%d Remove memcached old username fail", QSV_FILE, __LINE__);
+        removed = false;
+        break;
+      }
       for (const char *kind : {kQuotaKind, kFlowKind}) {
         // A fetched key is renamed by its prefix and kind, so "d.test[senderFlow]old" becomes
         // "d.test[senderFlow]new". An existing counter of newUser is overwritten, not added to.
         if (found.first.rfind(prefix + kind, 0) == 0) renamed[prefix + kind + newUser] = found.second;
       }
-      // The old key goes first: a failure after it loses a day's count, never counts it twice.
-      if (_SafeRemoveKey(found.first) != 0) {
-        maillog(3, "%s:%d Remove memcached old username fail", QSV_FILE, __LINE__);
-        return -1;
-      }
-    }
-    // New keys are set only after every old key of this domain has been removed. Domains handled
-    // earlier keep their renamed counters when a later domain fails.
+    }
+    // A new key is set only after its old key has been removed. When a removal failed, the counters
+    // removed before it are still written here, as they exist nowhere else by now; the rest stay
+    // with oldUser for another try. Domains handled earlier keep their renamed counters when a
+    // later domain fails.
     if (_SetKeyVal(renamed) != 0) {
       maillog(3, "%s:%d Update memcached username error", QSV_FILE, __LINE__);
       return -1;
     }
+    if (!removed) return -1;
   }
   return 0;
 }
